The tests for pay slips, annual statements and arrears statements print amounts only with '.' as the decimal point. The shared helpers that issue a document fix the separators, so a test cannot ask for a document under other number settings. If an amount ignored the user's decimal separator, these tests would still pass. Let a test choose the number settings a document is issued with, keeping today's separators when it chooses none. Check representative amounts on a slip, an annual statement and an arrears statement with ',' as the decimal separator, including a mark typed with a comma.

Issue passes NumberSettings{".", ","} straight to IssueDocument, and Month simply wraps Issue around RequestFor. Neither helper offers a way to ask for anything else, and the last arrears check also fills its values with {".", ","}. IssueDocument and FillArrearsValues both take number settings from their caller, so the separator is a real input of both, and here it only has one value.

The weakness is that '.' is also the default decimal separator of NumberSettings. If a row were formatted with default settings instead of the ones passed in, its text under {".", ","} would be exactly the same, and these checks could not notice. A user whose settings have a decimal comma would then get a document that mixes the two styles. Only a second set of settings can tell the two cases apart.

I give Issue and Month a trailing NumberSettings parameter whose default is the pair used today. Every existing call then compiles unchanged and prints the same texts. The other candidate is a settings field on Fixture, but Fixture describes a person's situation, and Issue receives a DocumentRequest, which no longer carries the fixture. A field would also have to be honoured wherever a mark is parsed, which spreads a printing choice over several helpers. A parameter on the two functions that print is smaller and says what it affects.

That leaves one subtlety: the mark is read when the request's situation is built, before Issue runs. Passing commas to Issue therefore changes how the mark is written, not how it is read. For a mark typed as "35,5" the test has to replace request.situation with one from SituationOf built under the same comma settings, and then issue the request with them. I say so in a comment above Issue, because someone could easily expect the parameter to cover both.

For the slip I take corps 1, job 0, mark 20 with the bonus. The base salary is 20385 and the bonus is 20385 x 40 / 100 x 0.819 x 20 / 40 = 3339.063. Under the present helper, pr reads "3339.06" and net "33216.11", and no call can produce anything else. With {",", " "} the same fixture must give "3339,06" and "33216,11", while a zero mu gives "00,00". I also compare the list of names with the one from the default settings, since a separator must not add, drop or move a value.

The blank as group separator is deliberate. The header of FormatAmountText promises no grouping, so sb must read "20385,00" and the yearly sbA "244620,00", with no blank inside either. That matters most for the yearly amounts, which are the longest ones. The statement uses corps 6, job 6 with three years of other service, where R is the ceiling of 30 and must read "30,00". The slip with the typed mark leaves the bonus out, so R must read "35,50" and net "29877,05", which keeps the reading of the mark separate from the arithmetic of the bonus.

The arrears statement goes through its own function, so checks on the pay documents do not cover it. The existing single month has 500 cents paid and 300 owed, and its difference of -200 cents prints as "-02.00". The same month under commas must print "-02,00", sign and leading zero included. For the totals I check that td still amounts to -200 cents and that none of to, tp and td contains a point. Cents reads only the digits and the minus sign, so it works with either separator.

The opening comment says that Issue and Month run with '.' and ',', which stops being the whole truth, so it has to mention that a test can give other settings. I choose literal texts over a comparison that swaps separators in the default output, because a literal fails plainly when a row prints the wrong form. Rows that have no literal here probably go through the same formatting, but these tests do not prove that for them.

@@ -4,8 +4,9 @@
  * rule set by the document's month, and the pages of an arrears statement. Recorder stands in for
  * the report, keeping every set in call order and the last value of each name. A Fixture describes
  * one situation; RequestFor turns it into a DocumentRequest, and Issue or Month run IssueDocument
- * on it with '.' as the decimal point and ',' as the group separator. Amounts are compared as
- * printed text, or as whole cents through Cents where rows must add up.
+ * on it with '.' as the decimal point and ',' as the group separator, unless a test gives other
+ * number settings. Amounts are compared as printed text, or as whole cents through Cents where
+ * rows must add up.
  */
 #include <gtest/gtest.h>
 
@@ -112,17 +113,21 @@
     return request;
 }
 
-Recorder Issue(const DocumentRequest& request)
+// `ns` only writes the amounts: the mark was read when the request's situation was built.
+Recorder Issue(const DocumentRequest& request, const NumberSettings& ns = {".", ","})
 {
     Recorder r;
     // The streamed message is only built when the expectation fails, so refused is dereferenced
     // only when it holds a refusal.
-    const auto refused = IssueDocument(r, request, NumberSettings{".", ","});
+    const auto refused = IssueDocument(r, request, ns);
     EXPECT_FALSE(refused) << refused->message;
     return r;
 }
 
-Recorder Month(const Fixture& f, bool statement = false) { return Issue(RequestFor(f, statement)); }
+Recorder Month(const Fixture& f, bool statement = false, const NumberSettings& ns = {".", ","})
+{
+    return Issue(RequestFor(f, statement), ns);
+}
 
 PayInputs Job(int corps, int job)
 {
@@ -666,6 +671,43 @@
     EXPECT_GT(issued, 2500);  // the table is made of valid situations
 }
 
+// The number settings change how an amount is written, not the amount or the order of the list;
+// the group separator is not used.
+TEST(PrintedSettings, AmountsTakeTheDecimalSeparatorGiven)
+{
+    const NumberSettings commas{",", " "};
+    // B = 20385 x 40 / 100 x 0.819 x 20 / 40 = 3339.063, part of the net.
+    Fixture f{Job(1, 0)};
+    f.mark = "20";
+    f.bonus = true;
+    const Recorder slip = Month(f, false, commas);
+    EXPECT_EQ(slip.names(), Month(f).names());
+    EXPECT_EQ(slip.text("sb"), "20385,00");
+    EXPECT_EQ(slip.text("pr"), "3339,06");
+    EXPECT_EQ(slip.text("net"), "33216,11");
+    EXPECT_EQ(slip.text("mu"), "00,00");
+
+    // A mark typed with a comma, read and printed under the same settings.
+    f.mark = "35,5";
+    f.bonus = false;
+    DocumentRequest request = RequestFor(f);
+    request.situation = SituationOf(f, DefaultRules(), commas);
+    const Recorder typed = Issue(request, commas);
+    EXPECT_EQ(typed.text("R"), "35,50");
+    EXPECT_EQ(typed.text("net"), "29877,05");
+
+    // The annual statement: its ceiling, its month's bonus and its yearly amounts.
+    Fixture yearly{Job(6, 6)};
+    yearly.in.otherYears = 3;
+    yearly.mark = "20";
+    yearly.bonus = true;
+    const Recorder statement = Month(yearly, true, commas);
+    EXPECT_EQ(statement.text("R"), "30,00");
+    EXPECT_EQ(statement.text("pr"), "5113,77");
+    EXPECT_EQ(statement.text("sbA"), "244620,00");
+    EXPECT_EQ(statement.text("iep1A"), "5137,02");
+}
+
 }  // namespace
 
 // An arrears statement runs over pages of kArrearsRows months: the last page
@@ -726,4 +768,13 @@
                       0, {".", ","});
     EXPECT_EQ(r.text("m1"), "فيفري 2026");
     EXPECT_EQ(r.text("d1"), "-02.00");
-}
+    // The same month with ',' as the decimal separator, in its line and in the totals.
+    Recorder comma;
+    FillArrearsValues(comma,
+                      {"Nom", "Employer", {{{2026, 2}, Money::cents(500), Money::cents(300)}}}, 0,
+                      {",", " "});
+    EXPECT_EQ(comma.text("d1"), "-02,00");
+    EXPECT_EQ(Cents(comma.text("td")), -200);
+    for (const char* n : {"to", "tp", "td"})
+        EXPECT_EQ(comma.text(n).find('.'), std::string::npos) << n;
+}
